Stopping a run on Ctrl-C or SIGTERM is only as reliable as its weakest step. If recording the stop throws, the running members are never asked to stop, leftover processes are not killed, and the 20 s limit on settling is lost. If stopping a single member throws, later signals go unread. A member's stop that cannot be carried out is dropped silently. A failing step should cost only itself and be named on standard error. The 20 s limit, the second signal and the exit status must hold whatever happened before them.

The weakness sits in how the work is divided between the two threads and in how they treat failure. `stop_run` puts the whole stop of a run inside one `try`: noting the stop, writing the stop file, raising the members' flags, killing what still runs after `kStopBound`, and ending the process after `kSettleBound`. Any exception goes to the single `catch (...)` at the bottom, which reports "cannot stop the run" and lets the thread end. Everything that had not happened yet then never happens.

Take one SIGINT on an attached run, and let `write_stop_file` throw `std::bad_alloc`. Today standard error gets "tessaloom: cannot stop the run: std::bad_alloc" and `raise_member_stops` is not reached. Nothing is killed at `kStopBound`, and nobody is left to enforce `kSettleBound`. The process ends only if the run finishes on its own or a second signal comes. With the new lines the message is "cannot record the stop: std::bad_alloc", the flags are raised next, and leftovers are killed at `kStopBound`. If the run is still unsettled after 20 s, the process exits with 128 plus 2, which is 130, unless the run has already settled with a code.

An expected refusal from `write_stop_file` is already handled well, because it comes back as an error value and is reported while the stop goes on. So the code already intends a failing store not to stop the rest. Only exceptions escape that intent, and I want them to follow the same rule.

The reading thread has the mirror problem. `take_member_stop` calls `stop_member` directly, and that reads the run's record from disk. While this happens no signal byte is read, so a second Ctrl-C waits for the store. If it throws, `watch_signals` leaves its loop with "signals are no longer watched". The handlers probably stay installed at that point, so a later signal would be swallowed instead of ending anything.

I therefore divide the work by what each thread may touch. The reading thread only reads the pipe, keeps state under the mutex, and ends the process when the time is up or a second signal comes. The stopping thread does everything that goes through the store before that. `take_member_stop` now only appends the number to `pending_member_stops_` and notifies, and `stop_run` picks such numbers up in a loop until a first signal arrives. The vector already exists for stops that come before the run is attached, so this needs no new member.

The 20 s limit moves to the reading thread for the same reason. If it stayed in `stop_run`, guarding each step would cover exceptions, but a slow step would still push the limit back. `wait_for_wake` polls the pipe with the time left until `give_up_at` and looks at the clock before it polls, so a pipe that keeps filling cannot postpone the limit. The milliseconds are rounded up, so the last short wait does not turn into a busy loop.

There is one subtlety about when the 20 s begin. Today `signalled_at` is taken once both a signal and a run are present, so a signal that comes while the run is being made starts counting at `attach`. To keep that, the reading thread has to learn of the attachment, so `attach` writes `kAttachedByte` to the pipe after setting `run_`. The thread checks for a signal and a run after every byte, whatever the byte was. If the pipe is full and the write is dropped, the bytes already waiting lead to the same check after `run_` is set.

For the guard itself I use one small template, `attempt`, which runs a step, reports what it throws and swallows it. The report can fail too, since formatting allocates, so it has its own `catch`, and the failure then goes unsaid. The alternative is a separate `try` block around every step, which would bury a sequence that has to be read in order. Retrying a failed step is not attractive either, because the later bounds already catch what a step misses.

`end_at_once` needs the same care, since it is the last resort. At present an exception from `kill_scratch_process_groups` skips both `kill_own_child_groups` and `::_exit`. In the new form each kill is its own step and the function is `noexcept`, so the exit is reached in either case. Copying `run_` beforehand can also fail. In that case the process still kills its own children's groups and exits with the right status.

`stop_member` currently returns without a word when the record cannot be read or the number is out of range. The verb that queued the stop has no way of learning this, so the user believes the member is stopping. It now returns the reason, and `stop_members` reports it and goes on with the next number. For member number 3 in a run whose record knows two, today nothing is printed. The new line is "tessaloom: cannot stop member number 3 of the run: its record knows 2 member(s)".

I keep `attach` stopping the pending members itself before it returns. Handing them to the other thread would be shorter, but the caller could then go on to start a member that had already been asked to stop. What does change for `attach` is that a failure while stopping such a member is reported instead of thrown at the caller, which matches how the same stop is treated later in the run.

When a first signal and single member stops are both waiting, the loop leaves for the stop of the whole run and does not handle the numbers. That loses nothing, because raising the flags under `run.dir` covers each member. The order within the whole stop stays as it is: noted first, then the file, then the flags. Raising the flags before writing the file would be quicker with a slow store, but others may rely on the file standing by the time a turn stops.

Shutdown has to stay clean with the loop and the poll in place. Both threads look at `closing_` under the mutex before acting, including when the limit has just run out, so a watch that is being dropped does not end the process at the last moment. One outer `catch` remains in each thread. In `stop_run` it still covers the copy of the attached run, and a failure there no longer affects the 20 s limit.

Tests should pin down what can be driven from outside. A member number beyond the record should give the message above, and a valid number queued after it should still raise that member's flag. A SIGTERM that follows an unreadable record should still raise every flag under the run. For the limit, a child process that attaches only after SIGINT and never settles should exit with 130 about 20 s after attaching. That last case is slow, so it probably belongs with the longer tests.

@@ -1,8 +1,11 @@
 // The termination watch: SIGINT and SIGTERM handlers that only write the signal's number to a
-// self-pipe, a thread that reads the pipe, and a thread that stops the attached run.
+// self-pipe, a thread that reads the pipe and ends the process once the run's time is over, and a
+// thread that stops the attached run or single members of it. Whatever goes through the run store
+// to stop something is the second thread's, so that it never keeps a signal from being read.
 #include "app/run/termination_watch.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,7 +15,11 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <expected>
+#include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +46,11 @@
 // signal carried it; no signal has this number.
 constexpr unsigned char kMemberStopByte = 0xFF;
 static_assert(NSIG < kMemberStopByte, "a signal's number is never taken for a member's stop");
+
+// Written by the watch itself once a run is attached, so that its reading thread counts the time
+// a run already signalled has to settle; no signal has this number either.
+constexpr unsigned char kAttachedByte = 0xFE;
+static_assert(NSIG < kAttachedByte, "a signal's number is never taken for a run's attachment");
 
 // How long the run has to settle after the first signal before it is ended as a second signal
 // ends it: its members' tools have had their grace and been killed by then (kStopBound), so only
@@ -121,15 +133,19 @@
 
 // The member numbered `number` (from 1) among the run's recorded members, stopped as its stop
 // file would stop it: nothing of it starts any more, and its running turn ends through its
-// driver's own stop.
-void stop_member(const TerminationWatch::AttachedRun& run, int number) {
+// driver's own stop. Gives the reason when the number leads to no member.
+std::expected<void, std::string> stop_member(const TerminationWatch::AttachedRun& run,
+                                             int number) {
   const auto record = read_run_record(run.dir);
-  if (!record) return;
+  if (!record) return std::unexpected(record.error());
   const std::vector<std::string> names = record_member_names(*record);
-  if (number < 1 || static_cast<std::size_t>(number) > names.size()) return;
+  if (number < 1 || static_cast<std::size_t>(number) > names.size()) {
+    return std::unexpected(fmt::format("its record knows {} member(s)", names.size()));
+  }
   const std::string& member = names[static_cast<std::size_t>(number) - 1];
   note_member_stopped_here(run.dir, member);
   (void)raise_member_stops(run.dir / "members" / member);
+  return {};
 }
 
 void report(std::string_view text) {
@@ -140,17 +156,86 @@
   return base::exception_text(failure, "unknown failure");
 }
 
+// Takes one step of a stop. A step that throws costs only itself: `trouble` and the failure's
+// text are said, and the caller goes on with what comes after it.
+template <class Step>
+void attempt(std::string_view trouble, Step&& step) noexcept {
+  try {
+    std::forward<Step>(step)();
+  } catch (...) {
+    try {
+      report(fmt::format("{}: {}", trouble, failure_text(std::current_exception())));
+    } catch (...) {
+      // Not even the memory to say it: the steps that follow matter more than the message.
+    }
+  }
+}
+
+// Stops the members of these numbers one after another; one that cannot be stopped is said, and
+// keeps none of the others from being stopped.
+void stop_members(const TerminationWatch::AttachedRun& run, const std::vector<int>& numbers) {
+  for (const int number : numbers) {
+    attempt("cannot stop a member of the run", [&] {
+      if (const auto stopped = stop_member(run, number); !stopped) {
+        report(fmt::format("cannot stop member number {} of the run: {}", number,
+                           stopped.error()));
+      }
+    });
+  }
+}
+
+// Waits until the self-pipe has something to read; false once `deadline`, when there is one, has
+// passed. The clock is looked at first, so a pipe that keeps filling never puts the deadline off.
+bool wait_for_wake(int fd,
+                   const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  for (;;) {
+    int timeout_ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      timeout_ms = static_cast<int>(left.count());
+    }
+    struct pollfd wake {fd, POLLIN, 0};
+    const int ready = ::poll(&wake, 1, timeout_ms);
+    if (ready > 0) return true;
+    // Short of kernel memory, say: asked again in a moment rather than in a tight loop.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // Ends this process at once with the status of the first signal, and with it every process of
 // the run it can find: the groups of the run's marked processes and of its own children (which
-// holds what a child left behind even when that dropped its mark).
-[[noreturn]] void end_at_once(const std::optional<TerminationWatch::AttachedRun>& run, int status) {
-  if (run) (void)kill_scratch_process_groups(run->dir);
-  (void)base::kill_own_child_groups();
+// holds what a child left behind even when that dropped its mark). The process ends whether or
+// not they could be looked for.
+[[noreturn]] void end_at_once(const std::optional<TerminationWatch::AttachedRun>& run,
+                              int status) noexcept {
+  attempt("cannot kill the run's processes", [&] {
+    if (run) (void)kill_scratch_process_groups(run->dir);
+  });
+  attempt("cannot kill this process's children", [] { (void)base::kill_own_child_groups(); });
   ::_exit(status);
 }
 
 std::string whole_seconds(std::chrono::milliseconds duration) {
   return fmt::format("{} s", std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+// Kills at once what still runs of the run now that its tools' grace is over, and says what was
+// killed and what was left running.
+void kill_remaining(const TerminationWatch::AttachedRun& run) {
+  const KilledScratch killed = kill_scratch_processes_at_once(run.dir);
+  if (!killed.found.empty()) {
+    report(fmt::format("{} process(es) of the run still ran {} after the signal and were killed: {}",
+                       killed.found.size(), whole_seconds(kStopBound),
+                       base::named_processes_text(killed.found)));
+  }
+  if (!killed.kept.empty()) {
+    report(fmt::format(
+        "{} left running: in a process group of the number a member's tool had, which nothing "
+        "tells from a later group of the same number",
+        base::named_processes_text(killed.kept)));
+  }
 }
 
 }  // namespace
@@ -227,7 +312,12 @@
     pending = std::exchange(pending_member_stops_, {});
   }
   changed_.notify_all();
-  for (const int number : pending) stop_member(run, number);
+  // Wakes the reading thread. A full pipe may drop the byte: the thread then has others to read,
+  // and looks for the run after each.
+  const unsigned char byte = kAttachedByte;
+  (void)!::write(wake_write_.get(), &byte, 1);
+  // Here rather than on the stopping thread: none of these members may start once this returns.
+  stop_members(run, pending);
 }
 
 std::optional<int> TerminationWatch::first_signal() const {
@@ -253,31 +343,49 @@
 }
 
 void TerminationWatch::watch_signals() {
+  // When the run is given up: set once a signal has come and the run it stops is attached. Kept
+  // by this thread, so that it holds however the stopping thread fares with its steps.
+  std::optional<std::chrono::steady_clock::time_point> give_up_at;
   try {
     for (;;) {
+      const bool woken = wait_for_wake(wake_read_.get(), give_up_at);
       unsigned char byte = kCloseByte;
-      const ssize_t n = base::retry_on_eintr([&] { return ::read(wake_read_.get(), &byte, 1); });
-      if (n <= 0 || byte == kCloseByte) return;
-      if (byte == kMemberStopByte) {
-        take_member_stop();
-        continue;
+      if (woken) {
+        const ssize_t n = base::retry_on_eintr([&] { return ::read(wake_read_.get(), &byte, 1); });
+        if (n <= 0 || byte == kCloseByte) return;
+        if (byte == kMemberStopByte) {
+          attempt("cannot take a member's stop", [&] { take_member_stop(); });
+        }
       }
+      const bool signalled = woken && byte != kMemberStopByte && byte != kAttachedByte;
+
       std::unique_lock lock(mutex_);
       if (closing_) return;
-      if (!first_signal_) {
+      if (signalled && !first_signal_) {
         first_signal_ = byte;
         // No run yet, nor one being made: nothing to settle, and nothing to wait for (a graph
         // read from a pipe nobody writes would hold this process for good).
         if (!run_coming_) end_at_once(std::nullopt, forced_status());
+        changed_.notify_all();
+      } else if (signalled || !woken) {
+        // Asked twice, or not settled by now and so never on its own: no time is left for the
+        // members to end by themselves.
+        std::optional<AttachedRun> run;
+        attempt("cannot look for the run's processes", [&] { run = run_; });
+        const int status = forced_status();
         lock.unlock();
-        changed_.notify_all();
-        continue;
+        if (!woken) {
+          attempt("the run did not settle in time", [] {
+            report(fmt::format(
+                "the run did not settle within {} of the signal; its processes are killed",
+                whole_seconds(kSettleBound)));
+          });
+        }
+        end_at_once(run, status);
       }
-      // Asked twice: no time is left for the members to end on their own.
-      const std::optional<AttachedRun> run = run_;
-      const int status = forced_status();
-      lock.unlock();
-      end_at_once(run, status);
+      if (!give_up_at && first_signal_ && run_) {
+        give_up_at = std::chrono::steady_clock::now() + kSettleBound;
+      }
     }
   } catch (...) {
     report(
@@ -296,23 +404,31 @@
   }
   int number = 0;
   std::memcpy(&number, bytes.data(), sizeof number);
-  std::unique_lock lock(mutex_);
+  // Left to the stopping thread, or to attach() when no run is attached yet: finding the member
+  // reads the run's record, and no signal may wait for that.
+  std::lock_guard lock(mutex_);
   if (closing_) return;
-  if (!run_) {
-    // Asked before the run was attached: stopped once it is.
-    pending_member_stops_.push_back(number);
-    return;
-  }
-  const AttachedRun run = *run_;
-  lock.unlock();
-  stop_member(run, number);
+  pending_member_stops_.push_back(number);
+  changed_.notify_all();
 }
 
 void TerminationWatch::stop_run() {
   try {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return closing_ || (first_signal_ && run_); });
-    if (closing_) return;
+    for (;;) {
+      changed_.wait(lock, [&] {
+        return closing_ || (run_ && (first_signal_ || !pending_member_stops_.empty()));
+      });
+      if (closing_) return;
+      // The stop of the whole run takes the members asked for alone with it.
+      if (first_signal_) break;
+      const std::vector<int> numbers = std::exchange(pending_member_stops_, {});
+      std::optional<AttachedRun> attached;
+      attempt("cannot stop members of the run", [&] { attached = run_; });
+      lock.unlock();
+      if (attached) stop_members(*attached, numbers);
+      lock.lock();
+    }
     const AttachedRun run = *run_;
     const auto signalled_at = std::chrono::steady_clock::now();
     lock.unlock();
@@ -322,41 +438,24 @@
     // ahead of. Nothing is signalled from here while the tools clean up.
     // Noted first: a store that will not take the stop file must not let a later wave or firing
     // of this process start a turn the stop should have kept from starting.
-    note_run_stopped_here(run.dir);
-    if (auto asked = write_stop_file(run.dir, std::nullopt); !asked) {
-      report(
-          fmt::format("cannot record the stop: {}; the run is stopped all the same, and nothing "
-                      "more of it starts",
-                      fmt_app_error(asked.error())));
-    }
-    (void)raise_member_stops(run.dir);
+    attempt("cannot note the stop", [&] { note_run_stopped_here(run.dir); });
+    attempt("cannot record the stop", [&] {
+      if (auto asked = write_stop_file(run.dir, std::nullopt); !asked) {
+        report(
+            fmt::format("cannot record the stop: {}; the run is stopped all the same, and nothing "
+                        "more of it starts",
+                        fmt_app_error(asked.error())));
+      }
+    });
+    attempt("cannot stop the running members", [&] { (void)raise_member_stops(run.dir); });
 
     // Bounded, so the run still ends promptly: whatever of it still runs once the tools' grace
     // is over is ended at once, and said.
     lock.lock();
     if (changed_.wait_until(lock, signalled_at + kStopBound, [&] { return closing_; })) return;
     lock.unlock();
-    const KilledScratch killed = kill_scratch_processes_at_once(run.dir);
-    if (!killed.found.empty()) {
-      report(fmt::format(
-          "{} process(es) of the run still ran {} after the signal and were killed: {}",
-          killed.found.size(), whole_seconds(kStopBound), base::named_processes_text(killed.found)));
-    }
-    if (!killed.kept.empty()) {
-      report(fmt::format(
-          "{} left running: in a process group of the number a member's tool had, which nothing "
-          "tells from a later group of the same number",
-          base::named_processes_text(killed.kept)));
-    }
-
-    // A run that has not settled by now never will on its own: one signal still ends it.
-    lock.lock();
-    if (changed_.wait_until(lock, signalled_at + kSettleBound, [&] { return closing_; })) return;
-    const int status = forced_status();
-    lock.unlock();
-    report(fmt::format("the run did not settle within {} of the signal; its processes are killed",
-                       whole_seconds(kSettleBound)));
-    end_at_once(run, status);
+    attempt("cannot kill what still runs of the run", [&] { kill_remaining(run); });
+    // A run that does not settle even then is ended by the reading thread (kSettleBound).
   } catch (...) {
     report(fmt::format("cannot stop the run: {}", failure_text(std::current_exception())));
   }
